Exporting tracks with ExportToCS replaces the game's whole userconfig.cfg, so binds, aliases and settings that players put there themselves are lost. An export should keep the player's own lines and replace just the lines that earlier exports wrote, also when it fails partway and saves what it has so far. If the existing config cannot be read, it should be left untouched and the export should report a failure.

ExportToCS collects its key lines in cfg and hands that list straight to textfile::writeLines for cfgFile. That call writes the given list as the complete file, so whatever the config held before is gone. The catch block does the same with the partial list. A config file named userconfig.cfg is a natural place for a player's own settings, so losing them as a side effect of exporting music is a real cost.

Suppose the file holds `sensitivity "3"` and `bind "KP_END" "slot1"`, and one track is exported. Today the result is just the alias and bind for playsong1 plus the KP_ENTER stop line. With the new helper, writeKeyConfig, the two existing lines come first and the same three export lines follow. On a second export, the earlier `alias playsong1 ...`, `bind "KP_END" "playsong1"` and `bind "KP_ENTER" "mp3 stop "` are recognised and dropped before the new ones are appended, so they do not pile up. With no config present, the file gets exactly the lines in cfg, as it does now.

Simply appending cfg to the file would be shorter, but each export would then add another set, and aliases from a longer earlier export would survive a shorter one. Marker comments around the export's block would also work, but they would not recognise lines already written without markers. I therefore match the lines by their shape: an alias for playsong with a slot number, a bind of that slot's key from CounterStrikeKeys to the same playsong, and the stop bind. The space after the alias name keeps playsong1 from matching playsong10. I leave the player's own bind of a keypad key in place, even though it conflicts, because the export's bind comes later in the file and the later bind of a key takes effect. A player's bind of another key to a playsong alias is also kept, since no export writes it.

Both writes have to go through the helper, because a failure halfway would otherwise still wipe the player's lines from the catch block. A config that exists but cannot be read makes the helper return false before it writes anything. The normal path then raises the existing "Could not write" failure, and the catch block's second attempt leaves the file alone too. This is deliberately stricter than today, when such a file could be replaced without being read. Kept lines are written back through writeLines, so they end up as UTF-8 with CR LF, whatever encoding they had.

A test should start with a config holding a setting and a conflicting KP_END bind, export, and check that both lines stand ahead of the export's lines. It should export again with fewer tracks and check that no stale playsong lines remain and that the player's lines appear once. A further case should make a later track fail and check that the player's lines survive beside those of the tracks already exported.

@@ -59,6 +59,33 @@
   for (QChar c : name)
     if (c != u'"' && c != u';' && c.unicode() >= 32 && c.unicode() != 127) out += c;
   return out;
+}
+
+// Puts an export's key lines into the game's config. Players keep settings of their own in that
+// file, so only the lines of earlier exports are replaced. The new lines go last, because the
+// later of two binds of a key is the one that counts. False when the file could not be read or
+// written; it then stays as it was.
+bool writeKeyConfig(const QString& file, const QStringList& cfg) {
+  QStringList lines;
+  if (QFileInfo::exists(file) && !textfile::readLines(file, lines)) return false;
+  const QStringList keys = CounterStrikeKeys();
+  const auto fromExport = [&](const QString& line) {
+    const QString t = line.trimmed();
+    if (t == QStringLiteral("bind \"KP_ENTER\" \"mp3 stop \"")) return true;
+    for (int i = 1; i <= keys.size(); ++i) {
+      const QString song = QStringLiteral("playsong") + QString::number(i);
+      // The space after the name keeps playsong1 from matching playsong10.
+      const QString alias = QStringLiteral("alias ") + song + u' ';
+      const QString bind = QStringLiteral("bind \"") + keys[i - 1] + QStringLiteral("\" \"") + song + u'"';
+      if (t.startsWith(alias) || t == bind) return true;
+    }
+    return false;
+  };
+  QStringList merged;
+  for (const QString& line : lines)
+    if (!fromExport(line)) merged << line;
+  merged << cfg;
+  return textfile::writeLines(file, merged);
 }
 
 // Why a copy of src to target failed: the target and the system's reason when it refuses to be
@@ -200,7 +227,7 @@
                report;
     }
     cfg << QStringLiteral("bind \"KP_ENTER\" \"mp3 stop \"");
-    if (!textfile::writeLines(cfgFile, cfg)) vb::raise(vb::ErrPathFileAccess, QStringLiteral("Could not write ") + cfgFile);
+    if (!writeKeyConfig(cfgFile, cfg)) vb::raise(vb::ErrPathFileAccess, QStringLiteral("Could not write ") + cfgFile);
     Set_StatusText(QStringLiteral("Done Making Counter Strike Mp3's "));
     ui::msgBox(QStringLiteral("Below are they keys that play each Mp3 ong you selected") + QStringLiteral("\r\n") + report,
                QStringLiteral("CS 1.6"), ui::Icon::Information);
@@ -213,7 +240,7 @@
       // After a failure at slot 4, cfg holds the lines of slots 1 to 3, and the stop key is added
       // to them here.
       cfg << QStringLiteral("bind \"KP_ENTER\" \"mp3 stop \"");
-      textfile::writeLines(cfgFile, cfg);
+      writeKeyConfig(cfgFile, cfg);
     }
     Report_Failure(QStringLiteral("ExportToCS"), QStringLiteral("modGeneral"));
   }
